The chooser forgets where the user was working. For an input file, for loading and for saving a batch file, it always starts in the program's folder. Adding several files from one folder therefore means finding that folder again each time, and so does saving a task loaded from elsewhere. It should start in the folder where OK was last pressed for that kind of file, with load and save sharing one folder. A batch file loaded by any other route should count too. The output folder and compiler jobs, the messages and the closing behaviour must stay unchanged.

The start folder is decided in `chooserStartPath`. It compares `ChooserMode` with two names: `OutputFolder` gives the task's output folder, and `HHCLocation` gives `LastCompilerPath`. Every other mode falls through to `m_appFolder`, so the input file, load and save jobs start in the program's folder each time, whatever the user chose before.

This costs most with input files. When `chooseInputFile` succeeds, `actOnChoice` closes the chooser, and secondary windows are discarded when they are closed. The next press of the button creates a new chooser from `chooserStartPath`, and the user walks the folder tree again. The answer to the previous question carried the right folder in `result.folder`, but these jobs drop it.

The compiler job already shows the behaviour I want. `chooseCompiler` stores `LastCompilerPath` before it checks whether a file was selected, so even an OK without a file moves the next start. I apply the same rule to the three other file jobs: pressing OK in a folder is enough to remember it, whatever comes of the choice. That helps after a failed load in particular, because `actOnChoice` closes the chooser then and the user probably wants to try a neighbouring file.

Load and save should share one folder, because both deal with the batch files of tasks and a task loaded from a folder is usually saved back there. Input files need a separate folder, since sources and batch files rarely live together. With a single folder for all three jobs, picking a source would move the place where the next save starts.

The storage needs some thought. A member next to `LastCompilerPath` would be the obvious place, but it means changing the class declaration, and this work can stay inside the implementation. A file-level static would be wrong, because it would outlive the window and carry a folder from one `Form1` to the next within a process, which tests do create. A dynamic property on the window has exactly the lifetime I need, so I use one property for batch files and one for input files.

The modes are currently compared as texts in `chooserStartPath` and again in `actOnChoice`, and remembering folders would add a third set of comparisons. I prefer a small table that gives each mode its `ChooserJob` and the property holding its folder, with a null property for the two jobs that start elsewhere. Both functions look the mode up once and then switch on the enum, so the compiler can usually warn when a job is left out. A mode that is not in the table still starts in the program's folder, and its answer is still ignored after the pending edit has been taken in.

Batch files also arrive without the chooser: the program opens one at start-up through `openBatchFile`, and a dropped file takes the same route. If only the chooser's answers counted, a task opened from `D:\Tasks` would still be offered the program's folder on the first save. I therefore remember the folder in `loadBatchFile` as well, but only after `LoadBatchFile` has succeeded, so a mistyped or missing path does not become the next start.

That route supplies a path and no folder, so the folder has to be cut from it. `QFileInfo` would follow the rules of the system the program runs on, whereas this code takes its conventions from `m_platform`. I cut at the last separator of those conventions or the last forward slash, whichever comes later, because a typed path may use either. At a root the separator has to stay: `D:\task.bat` gives `D:\`, and `/task.bat` gives `/`. A relative path, or one without any separator, gives nothing, and the folder remembered before is kept.

Take a program folder of `C:\App` and a user who picks `D:\Sources\orders.sql` as an input file. Today `chooserStartPath` returns `C:\App` for the next `InputFile` opening. With the change, `actOnChoice` stores `D:\Sources`, and the next opening gets that folder. A `LoadFile` opening right afterwards still gets `C:\App`, because no batch file has been handled yet.

Now take a start with `D:\Tasks\nightly.bat` on the command line. Today a `SaveFile` opening returns `C:\App`. Afterwards the successful load stores `D:\Tasks`, and both load and save start there. If the user then saves into `E:\Shared`, that folder replaces it for both jobs, even when the save itself is declined, because OK was pressed there.

While reworking `actOnChoice` I also bring the three checks for a missing file together in one helper, since each repeats the same box with its own text. What happens next differs between the jobs, and that must stay. The compiler and input file jobs return false, so the chooser remains open. The load job shows its box and then closes the chooser all the same. The texts stay as they are too: "Please select a file" for an input file, and "Please select a filename" for the other two.

The order of steps matters in two places. `commitPendingEdit` still comes first, so a save writes the line the window shows. `LastCompilerPath` is still set before the missing file is reported. The folder for the other jobs is stored before the switch, and for a load through the chooser `loadBatchFile` then stores the same folder again from the path, which is harmless.

A remembered folder may have been deleted, or its drive removed, by the next opening. I add no check for that here. The chooser already receives the output folder, which the user can type freely, so it probably copes with a start path that does not exist; that still has to be confirmed in its set-up code. An empty remembered value falls back to the program's folder.

Tests should pin down the start folder after an input file was chosen, after OK without a file, and after a load followed by a save opening. They should also show that the two folders stay independent, that a failed `openBatchFile` leaves the start unchanged, and that a new window begins in the program's folder again. The root case of the path cutting deserves a check under both conventions. The existing expectations about boxes and about which answers close the chooser should hold as they stand.

@@ -16,6 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +67,59 @@
     const ShowOutput m_showOutput;
 };
 
+enum class ChooserJob { InputFile, OutputFolder, HHCLocation, LoadFile, SaveFile };
+
+// The window's dynamic properties that hold the folders the chooser was last used in, for the
+// life of the window.
+constexpr char LastInputFolder[] = "LastInputFolder";
+constexpr char LastBatchFolder[] = "LastBatchFolder";
+
+// A job of the chooser under its name, and the property that holds the folder it starts in
+// again: Load and Save share the one of the batch files; null for a job that starts elsewhere.
+struct ChooserJobEntry
+{
+    QStringView ChooserMode;
+    ChooserJob job;
+    const char* folderProperty;
+};
+
+constexpr std::array<ChooserJobEntry, 5> ChooserJobs{{
+    {u"InputFile", ChooserJob::InputFile, LastInputFolder},
+    {u"OutputFolder", ChooserJob::OutputFolder, nullptr},
+    {u"HHCLocation", ChooserJob::HHCLocation, nullptr},
+    {u"LoadFile", ChooserJob::LoadFile, LastBatchFolder},
+    {u"SaveFile", ChooserJob::SaveFile, LastBatchFolder},
+}};
+
+// Null for a mode that names no job.
+const ChooserJobEntry* FindChooserJob(const QString& ChooserMode)
+{
+    const auto found = std::find_if(ChooserJobs.cbegin(), ChooserJobs.cend(), [&](const ChooserJobEntry& entry) {
+        return entry.ChooserMode == ChooserMode;
+    });
+    return found == ChooserJobs.cend() ? nullptr : &*found;
+}
+
+// The folder of a file's absolute path, with either slash; a root keeps its separator. Empty
+// for a relative path, which names no folder to come back to.
+QString FolderOf(const QString& path, const HostConventions& host)
+{
+    const qsizetype end = std::max(path.lastIndexOf(host.separator), path.lastIndexOf(u'/'));
+    if (end < 0 || !host.isAbsolutePath(path))
+        return {};
+    const bool atRoot = end == 0 || path.at(end - 1) == u':';
+    return path.first(atRoot ? end + 1 : end);
+}
+
+// Whether a file was selected in the chooser; when none was, the user is asked for one.
+bool FileSelected(Platform& platform, QWidget* chooser, const ChooserResult& result, const QString& request)
+{
+    if (!result.file.isEmpty())
+        return true;
+    platform.showMessage(chooser, {request, u"Parchwise"_s});
+    return false;
+}
+
 } // namespace
 
 void Form1::NewClick()
@@ -117,6 +174,10 @@
 {
     if (!LoadBatchFile(m_platform, this, m_settings, path, m_appFolder))
         return;
+    // Also for a file that did not come from the chooser: a save then starts beside it.
+    const QString folder = FolderOf(path, m_platform.conventions());
+    if (!folder.isEmpty())
+        setProperty(LastBatchFolder, folder);
     if (m_databaseDialog)
         m_databaseDialog->entriesReplaced();
     showSettings();
@@ -142,39 +203,63 @@
     });
 }
 
+// Input files and batch files start where the user last was with them, at first in the
+// program's folder.
 QString Form1::chooserStartPath(const QString& ChooserMode) const
 {
-    if (ChooserMode == u"OutputFolder")
+    const ChooserJobEntry* entry = FindChooserJob(ChooserMode);
+    if (!entry)
+        return m_appFolder;
+    switch (entry->job) {
+    case ChooserJob::OutputFolder:
         return m_settings.txtOutputFolder;
-    if (ChooserMode == u"HHCLocation")
+    case ChooserJob::HHCLocation:
         return LastCompilerPath;
-    return m_appFolder;
+    case ChooserJob::InputFile:
+    case ChooserJob::LoadFile:
+    case ChooserJob::SaveFile:
+        break;
+    }
+    const QString lastFolder = property(entry->folderProperty).toString();
+    return lastFolder.isEmpty() ? m_appFolder : lastFolder;
 }
 
 // What was typed in the main window since the chooser opened is taken in first, so a save
-// writes the line the window shows. The chooser's boxes stand over the chooser.
+// writes the line the window shows. The chooser's boxes stand over the chooser. The folder OK
+// was pressed in is remembered whatever comes of the choice.
 void Form1::actOnChoice(const ChooserResult& result)
 {
     commitPendingEdit();
-    const QString& mode = result.ChooserMode;
-    if (mode == u"HHCLocation" && chooseCompiler(result)) {
+    const ChooserJobEntry* entry = FindChooserJob(result.ChooserMode);
+    if (!entry)
+        return;
+    if (entry->folderProperty)
+        setProperty(entry->folderProperty, result.folder);
+    switch (entry->job) {
+    case ChooserJob::InputFile:
+        if (chooseInputFile(result))
+            closeChooser();
+        break;
+    case ChooserJob::OutputFolder:
+        setOutputFolder(result.folder);
         closeChooser();
-    } else if (mode == u"LoadFile") {
-        if (result.file.isEmpty())
-            m_platform.showMessage(m_fileManager, {u"Please select a filename"_s, u"Parchwise"_s});
-        else
+        break;
+    case ChooserJob::HHCLocation:
+        if (chooseCompiler(result))
+            closeChooser();
+        break;
+    case ChooserJob::LoadFile:
+        if (FileSelected(m_platform, m_fileManager, result, u"Please select a filename"_s))
             loadBatchFile(result.path);
         closeChooser();
-    } else if (mode == u"SaveFile") {
+        break;
+    case ChooserJob::SaveFile: {
         const SaveOutcome saved =
             SaveBatchFile(m_platform, m_fileManager, result.folder, result.fileName, commandLine(), composedTask());
         if (saved.closeChooser)
             closeChooser(saved.statusMessage);
-    } else if (mode == u"InputFile" && chooseInputFile(result)) {
-        closeChooser();
-    } else if (mode == u"OutputFolder") {
-        setOutputFolder(result.folder);
-        closeChooser();
+        break;
+    }
     }
 }
 
@@ -182,10 +267,8 @@
 bool Form1::chooseCompiler(const ChooserResult& result)
 {
     LastCompilerPath = m_platform.shortPath(result.path).value_or(result.path);
-    if (result.file.isEmpty()) {
-        m_platform.showMessage(m_fileManager, {u"Please select a filename"_s, u"Parchwise"_s});
+    if (!FileSelected(m_platform, m_fileManager, result, u"Please select a filename"_s))
         return false;
-    }
     m_settings.txtHHCLocation = LastCompilerPath;
     txtHHCLocation->setText(LastCompilerPath);
     return true;
@@ -193,10 +276,8 @@
 
 bool Form1::chooseInputFile(const ChooserResult& result)
 {
-    if (result.file.isEmpty()) {
-        m_platform.showMessage(m_fileManager, {u"Please select a file"_s, u"Parchwise"_s});
+    if (!FileSelected(m_platform, m_fileManager, result, u"Please select a file"_s))
         return false;
-    }
     addInputFile(result.path);
     return true;
 }
